The request fuzzer sends one request per input and then checks only that both lists read back as sent. A write answered "ready" but never stored would pass, and so would one that damages another entry. Entries also survive from one input to the next, so a saved crash input may not reproduce on its own. An input should hold up to 16 requests, one per line, and start from empty lists. A "ready" must mean exactly one entry added or replaced in the list the request names. Any other answer must leave both lists unchanged.

The fuzzer treats all the bytes of an input as one request: the first byte picks a form and the remaining `size - 1` bytes become `rest`. After the request it downloads both lists, parses them with `readListLikeTheProgram` and compares the `framed` result with the body. That proves a download is consistent with itself. It says nothing about whether the download reflects what the request was told.

The gap is easiest to see with an empty list. Suppose a "New" is answered "ready" but its entry is lost. The download is then `|>Update<|<>end|<>`, it parses to zero records, framing zero records gives the same text, and the input passes. A write that lands in the wrong list passes too, because both lists still read back as sent.

The second problem is state. `fixture` is static and the clock moves 7 s per input while entries live 60 s, so an input runs against entries left by the eight or so inputs before it. A "Change" has to match an entry that is already stored, so whether it succeeds depends on those earlier inputs. libFuzzer saves only the input that crashed, and replaying that file alone starts from an empty database.

Emptying the lists between inputs fixes this, but on its own it would make a successful "Change" unreachable, since a single request cannot both create an entry and change it. So the two parts belong together: each input becomes a short sequence of requests, and each sequence starts from nothing.

I separate the requests with a newline. A length prefix would also work, but libFuzzer's mutations would keep breaking it, while a line can be copied, dropped or spliced and still be meaningful. A raw newline should not occur in a request target that arrives over HTTP anyway, and `%0A` still brings that byte into a value through percent-decoding. Each line keeps the present layout, with the form byte first, so an existing input without a newline means the same request as before.

As an example, take the input `2/a`, newline, `2/b`. The character `2` is byte 50, and 50 % 5 is 0, so the rest is used as the target. Under the present lines this is one request whose target is `/a`, a newline, and `2/b`. Under the new lines it is two requests, `/a` and `/b`, each with its own 7 s step of the clock and its own checks. Empty lines are skipped and do not count towards the limit.

The limit is 16 requests. An entry still counts 56 s after it was written, eight requests later, and is gone after 63 s, at the ninth. Sixteen requests therefore leave room for an input to see its own entries expire, and the expiry inside a sequence stays exercised. A list never gathers more than nine current entries, well below its maximum of 20, so the existing remark that lists are never full stays true once it speaks of requests instead of inputs.

Expiry also shapes the comparison. If I compared the lists after one request with those after the previous one, an entry that expired in between would look like damage. So `checkRequest` moves the clock first, downloads both lists, sends the request and downloads them again. `utc` stands still between the two downloads, which means that a difference can only come from the request. A hold moves only `monotonic`, which plays no part in expiry.

The comparison counts records instead of comparing positions. The store returns entries oldest first, and a change probably moves its entry to the end, but I do not want the fuzzer to depend on that. `missing` sorts copies of both lists and uses `std::set_difference`, which treats equal records one by one, so two identical entries are not confused with one. A list that should not change is compared directly, order included.

For "ready", `checkEffect` reads the request with `splitTarget` and `parseQuery`, so it covers a freely fuzzed target as well as the prepared forms. `Info2` gives the list and `Info3` the action. A "New" must give one record that was not there and lose none; a "Change" must give one and lose one. This relies on the parser under test to name the list and the action, but the alternative is a second parser here, which would bring its own mistakes.

A "Change" that repeats the stored values could seem to give no difference at all. The record also carries the time of day of its last change, though, and the clock has moved 7 s since the previous request, so the replaced record differs in at least that field. For the lost "New" described earlier, `missing(after, before)` is 0 where 1 is required, and the fuzzer aborts. When the entry is stored, the counts are 1 and 0 and the input passes.

Every other answer, whether a refusal, an error word, a download or a 404, must leave both lists equal to what they were. I look at the text only when the status is 200, as the existing answer check does. That check and its status check stay as they are and only become a function of their own, and the read-back check now runs on both downloads around a request.

At the end of an input I move `utc` on by 61 s, one more than the expiry, and require both downloads to be empty before calling `removeExpired`. In that order the check covers the rule that a download leaves expired entries out, not merely their deletion. I do not set the clock back to its starting value, because list bodies that the service keeps in memory are valid until a point in time and could then come back to life.

The password guard's standing deliberately carries over. `monotonic` still moves by 1 s per request, so wrong passwords add up across inputs and holds are still reached often; giving each input a fresh allowance would make them rare. What has to be pinned down is the entries, and those now depend on the input alone apart from the time of day they show. Each input costs more downloads than today, but the service keeps list bodies until they change, so most of them should be cheap.

@@ -1,27 +1,39 @@
 // libFuzzer target for the request handling: query parsing, percent-decoding, the checks of
-// every value and the database behind them. Each input is one request; after it, both lists
-// of the alliance are downloaded and must read back, by the desktop program's rule, exactly
-// as they were sent.
+// every value and the database behind them. Each input is a few requests, one per line, that
+// start from empty lists. Before and after each of them both lists of the alliance are
+// downloaded: they must read back, by the desktop program's rule, exactly as they were sent,
+// and differ by the one entry the request wrote, or not at all when it wrote none.
 
 #include "listserver/core/list_service.h"
+#include "listserver/core/query.h"
 #include "listserver/core/server_key.h"
 #include "listserver/program_reading.h"
 #include "listserver/store/sqlite_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace reef::listserver;
 
 namespace {
 
 constexpr const char* kPassword = "fuzz-password";
+constexpr std::int64_t kExpirySeconds = 60;
+// Requests of one input at most: enough for its first entries to expire before its last.
+constexpr std::size_t kMaxRequests = 16;
+
+// The records of one list, each its field values.
+using Records = std::vector<std::vector<std::string>>;
 
 // One database for the whole run, on a memory file system so that the syncs cost nothing.
 struct Fixture {
@@ -45,10 +57,10 @@
             ServerKey::loadOrCreate((folder / "lists.sqlite.key").string(), true, nullptr));
         store->addAlliance("Fuzz", key->passwordHash(kPassword));
         ServiceOptions options;
-        // Entries expire after about eight inputs (the clock moves 7 s per input), so the lists
-        // stay small and never full: every input that passes the checks is stored and read.
+        // Entries expire after about eight requests (the clock moves 7 s per request), so the
+        // lists stay small and never full: every write that passes the checks is stored and read.
         options.maxEntriesPerList = 20;
-        options.expirySeconds = 60;
+        options.expirySeconds = kExpirySeconds;
         options.writesPerMinutePerAddress = 1e9; // every write reaches the database
         options.writesPerMinutePerAlliance = 1e9;
         service = std::make_unique<ListService>(*store, *key,
@@ -105,18 +117,14 @@
     return body + "<>end|<>";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    if (size == 0)
-        return 0;
+// The request target that a line of the input (never an empty one) stands for.
+std::string targetOf(std::string_view line) {
     // The first byte chooses how much of a well-formed request comes before the fuzzed bytes,
     // so that the checks of the entry keys and the storage are reached, not only the parser.
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view rest = line.substr(1);
     const std::string password = kPassword;
     std::string target;
-    switch (data[0] % 5) {
+    switch (static_cast<unsigned char>(line.front()) % 5) {
     case 0:
         target = rest;
         break;
@@ -137,14 +145,21 @@
         target += rest;
         break;
     }
-    const std::string address = (data[0] & 0x80) ? "2001:db8::1" : "192.0.2.1";
-    const Answer answer = fixture.ask(target, address);
+    return target;
+}
+
+void checkAnswer(const Answer& answer, std::string_view target) {
     if (answer.status == 200 && !isKnownWord(answer.text()) &&
         !answer.text().starts_with("|>Update<|"))
         Fixture::crash("an answer the desktop program does not know", target);
     if (answer.status != 200 && answer.status != 404)
         Fixture::crash("an unexpected status", target);
-
+}
+
+// Both lists as they are now, the allied one first; target is only for the crash text.
+std::vector<Records> downloadBoth(Fixture& fixture, std::string_view target) {
+    const std::string password = kPassword;
+    std::vector<Records> lists;
     for (const char* list : {"Reef_Frend", "Reef_Enemy"}) {
         const Answer update = fixture.ask(
             "/Reef-Update.php?Info1=" + password + "&Info2=" + list + "&Info3=Update", "192.0.2.9");
@@ -157,8 +172,73 @@
         // Every value read back as itself: framing what was read gives the body again.
         if (framed(records) != update.text())
             Fixture::crash("a list that does not read back as sent", target);
-    }
+        lists.push_back(std::move(records));
+    }
+    return lists;
+}
+
+// How many records of `from` are not in `in`; equal records count one by one.
+std::size_t missing(Records from, Records in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    Records only;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// "ready" means one entry added or replaced in the list the request names; any other answer
+// means that nothing was written.
+void checkEffect(const Answer& answer, const std::vector<Records>& before,
+                 const std::vector<Records>& after, std::string_view target) {
+    if (answer.status != 200 || answer.text() != "ready") {
+        if (after != before)
+            Fixture::crash("a list changed by a request that was not answered ready", target);
+        return;
+    }
+    const QueryValues query = parseQuery(splitTarget(target)->query);
+    const std::size_t written = query.at("Info2") == "Reef_Frend" ? 0 : 1;
+    const std::size_t replaced = query.at("Info3") == "New" ? 0 : 1;
+    if (after[1 - written] != before[1 - written])
+        Fixture::crash("a write that changed the other list", target);
+    if (missing(after[written], before[written]) != 1 ||
+        missing(before[written], after[written]) != replaced)
+        Fixture::crash("a write that did not change exactly its entry", target);
+}
+
+void checkRequest(Fixture& fixture, std::string_view line) {
+    const std::string target = targetOf(line);
+    const std::string address =
+        (static_cast<unsigned char>(line.front()) & 0x80) ? "2001:db8::1" : "192.0.2.1";
+    // The clock moves before the first download, so that an entry that expires now is not
+    // taken for one the request removed.
     fixture.utc += 7;
     fixture.monotonic += 1;
+    const std::vector<Records> before = downloadBoth(fixture, target);
+    const Answer answer = fixture.ask(target, address);
+    checkAnswer(answer, target);
+    checkEffect(answer, before, downloadBoth(fixture, target), target);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t requests = 0;
+    for (std::size_t at = 0; at < size && requests < kMaxRequests; ++at) {
+        const std::size_t end = std::min(input.find('\n', at), size);
+        if (end > at) {
+            checkRequest(fixture, input.substr(at, end - at));
+            ++requests;
+        }
+        at = end;
+    }
+    // All entries of this input expire, so that the next one starts from empty lists. The
+    // password guard's count runs on: holds need more wrong passwords than most inputs bring.
+    fixture.utc += kExpirySeconds + 1;
+    for (const Records& list : downloadBoth(fixture, input))
+        if (!list.empty())
+            Fixture::crash("an entry that outlives its expiry", input);
+    fixture.service->removeExpired();
     return 0;
 }
